The process API tests show that a freeze suspends the right threads, but no check says that those threads run again. A program left frozen after a failed or abandoned termination would go unnoticed. Please cover the release side against real processes: an explicit resume, a holder going out of scope or being unwound by an exception, a holder used for a second freeze, and the release of every living holder at the end of the Windows session. Also check that the number of threads a freeze reports and holds matches what it really suspended, including freezes that take only some threads or none.

The freeze test starts two helpers with several threads, freezes one of them through a row of `FrozenThreads` holders and reads suspend counts with `SuspendCountOf`. Every one of those checks looks at threads going down. The holders are left alone until the test ends, so nothing there observes what a holder does when it lets go.

The only `Resume` call among the lines I am changing is in the handle-leak loop, and its return value is dropped. That loop compares handle values, so it would still pass if `Resume` closed its handles without resuming a single thread. The helper would simply stay frozen until it was killed.

That half of the contract matters more to a user than the first half. `FrozenThreads` promises that its threads are resumed by `Resume` or when the owner goes away, that `Resume` returns how many threads it resumed and leaves the set empty, that a holder passed to a new freeze first gives back the old one, and that `ResumeFrozenThreads` releases every holder alive. If one of these promises breaks, somebody's program hangs with no visible cause.

The observation I need already exists. `SuspendCountOf` briefly suspends and resumes a thread and returns the count it found, independently of the process layer. I prefer that to watching whether the helper makes progress, because a count tells one missing resume from two, while progress only tells frozen from running.

The loop that compares each thread's count with an expected number is already repeated several times, and the new cases need it many more times. I put it into `ExpectSuspended`, which takes the thread ids, the count and a short text for the failure message. It still checks each thread separately and still prints the thread id, so the loops it replaces lose nothing. A small fixture function, `StartThreads`, starts `many_threads.exe` under a chosen name, collects its thread ids and checks that none is suspended at the start.

The first new case uses two holders on one process. Take a helper with three workers and a main thread, so four threads. Both freezes return 4 and every count is 2. `first.Resume()` must return 4, bring every count to 1 and leave `first.Count()` at 0. A second `first.Resume()` must return 0 and leave the counts at 1, because the remaining suspension belongs to `second`. Only after `second.Resume()` do the counts reach 0. A holder that resumed twice would steal the other holder's freeze, and this is where it would show.

Going out of scope needs a separate case, since the destructor is what protects an early return. I check a plain block and also a block left by a thrown `std::runtime_error`, because the owner's purpose names exceptions explicitly. In both, the counts are 1 while the holder lives and 0 afterwards. The exception is caught in the test itself, so it cannot end the run.

For reuse, I freeze the same process twice into one holder. If the earlier freeze were not resumed first, the second round would read 2 instead of 1. Then the holder takes a different process: the first one's threads must read 0, the new one's 1, and `Process()` and `Count()` must describe the new one.

The session-end release walks holders that are linked to each other, so the risky part is a holder that has left the chain before the walk. Stack objects go away in reverse order and would only ever exercise one end. I therefore keep three holders in `std::unique_ptr` and destroy the first, the middle or the last in turn. Holders 0 and 2 freeze the target, and holder 1 freezes the other helper. With holder 1 gone the target's threads read 2 and the other's read 0; with either of the others gone both read 1. After `ResumeFrozenThreads()` everything must read 0. This needs `<memory>`, and the exception case needs `<stdexcept>`.

I do not assert what `Count()` returns after `ResumeFrozenThreads()`. The contract says that the threads of living holders are resumed, but it does not say that the holders are emptied, and a test should not invent that. Their later destruction is harmless either way, because resuming a thread that is not suspended leaves its count at 0.

The existing ownership routes can say more too. At present the result of `FreezeProcess` is discarded there, and only the counts are read. With four threads and one disowned, the first two routes suspend three threads and the last suspends none, so the call should return 3, 3 and 0, and `Count()` should agree. I add that expected number to the route table. A freeze that reported the disowned thread as suspended would pass the present lines and fail the new ones.

That test also gives a good place for a partial release. The holder of the first route never took `threads[0]`, so resuming it must return 3, leave `threads[0]` at 2 and bring the others from 4 to 3. The comment saying that each holder keeps its freeze until the end of the test stops being true, so it has to change with this. Later, when the target has been ended by name, I resume one of its holders and expect it to be empty. I leave that call's return value open, since what the system answers for a thread that has ended is not something the contract promises.

The refusals get a matching check: after a freeze of our own id, of an id whose process has ended, or without the snapshot functions, the holder's `Count()` must be 0. In the handle loop I freeze again after `Resume` and let the holder's destructor release that second freeze. Both ways of closing the thread handles then run fifty times before the handle values are compared.

All expectations rest on the documented behaviour of the holder and on counts that the present test already relies on, so they should hold for the program as it stands. One assumption is shared with the existing test: a helper that has reported ready neither gains nor loses threads while it is observed. The new cases run in separate tests with their own helper names, so that a failure points to one promise, and their holders are gone before the fixture ends the helpers.

@@ -1,9 +1,11 @@
 // The process layer against real processes: helper programs are copied under chosen names
-// into a private temp folder, started, read and ended.
+// into a private temp folder, started, read, frozen and resumed, and ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "proc/frozen_threads_win.h"
@@ -15,6 +17,12 @@
 using namespace testsupport;
 
 namespace {
+
+// Checks that each of `threads` is suspended `count` times; `when` goes into the failure message.
+void ExpectSuspended(const std::vector<DWORD>& threads, int count, const std::string& when) {
+    for (DWORD t : threads)
+        EXPECT_EQ(SuspendCountOf(t), count) << "thread " << t << ", " << when;
+}
 
 class ProcessApiTest : public testing::Test {
   protected:
@@ -47,6 +55,15 @@
             EXPECT_NE(started.back().id, 0u) << "start of " << name;
         }
         return started;
+    }
+    // Starts many_threads.exe as `name` with `workers` threads beside its main one; `threads`
+    // receives the ids of them all, none of which is suspended.
+    Child StartThreads(const std::string& name, int workers, std::vector<DWORD>* threads) {
+        Child child = StartCopy("many_threads.exe", name, std::to_string(workers));
+        *threads = ThreadIdsOf(child.id); // ready once every thread has started
+        EXPECT_GT(threads->size(), static_cast<size_t>(workers)) << "threads of " << name;
+        ExpectSuspended(*threads, 0, "just started");
+        return child;
     }
     std::string PathOf(const std::string& name) const { return temp.Path() + "\\" + name; }
 
@@ -401,6 +418,7 @@
     ASSERT_NE(worker, nullptr);
     FrozenThreads frozen;
     EXPECT_EQ(FreezeProcess(GetCurrentProcessId(), FromUtf8(ownName), &frozen), 0);
+    EXPECT_EQ(frozen.Count(), 0);
     EXPECT_EQ(SuspendCountOf(workerId), 0);
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
@@ -422,17 +440,14 @@
     for (DWORD t : threads)
         ASSERT_EQ(SuspendCountOf(t), 0) << "thread " << t;
 
-    // Each holder keeps its freeze until the end of the test.
+    // Each holder keeps its freeze until it is resumed below or the test ends.
     FrozenThreads frozen[6];
     EXPECT_EQ(FreezeProcess(target.id, L"freeze_me.exe", &frozen[0]),
               static_cast<int>(threads.size()));
-    for (DWORD t : threads)
-        EXPECT_EQ(SuspendCountOf(t), 1) << "thread " << t;
+    ExpectSuspended(threads, 1, "frozen once");
     FreezeProcess(target.id, L"FREEZE_ME.EXE", &frozen[1]);
-    for (DWORD t : threads)
-        EXPECT_EQ(SuspendCountOf(t), 2) << "thread " << t;
-    for (DWORD t : otherThreads)
-        EXPECT_EQ(SuspendCountOf(t), 0) << "other process's thread " << t;
+    ExpectSuspended(threads, 2, "frozen twice");
+    ExpectSuspended(otherThreads, 0, "of the other process");
     EXPECT_EQ(FreezeProcess(other.id, L"freeze_me.exe", &frozen[2]), 0) << "another program";
 
     // A thread is frozen only while the system tells that it belongs to the process: through
@@ -441,21 +456,33 @@
     g_RealOwner = proc::g_Services.getProcessIdOfThread;
     g_RealQuery = proc::g_Services.ntQueryInformationThread;
     ASSERT_TRUE(g_RealOwner && g_RealQuery);
+    const int allButOne = static_cast<int>(threads.size()) - 1;
     const struct {
         proc::GetProcessIdOfThreadFn owner;
         proc::NtQueryInformationThreadFn query;
         int count; // of each of the other threads after the freeze
-    } routes[] = {{OwnerButOne, g_RealQuery, 3}, {nullptr, QueryButOne, 4}, {nullptr, nullptr, 4}};
+        int held;  // threads that the freeze suspends and its holder keeps
+    } routes[] = {{OwnerButOne, g_RealQuery, 3, allButOne},
+                  {nullptr, QueryButOne, 4, allButOne},
+                  {nullptr, nullptr, 4, 0}};
     for (size_t r = 0; r < 3; ++r) {
         proc::g_Services.getProcessIdOfThread = routes[r].owner;
         proc::g_Services.ntQueryInformationThread = routes[r].query;
-        FreezeProcess(target.id, L"freeze_me.exe", &frozen[3 + r]);
+        EXPECT_EQ(FreezeProcess(target.id, L"freeze_me.exe", &frozen[3 + r]), routes[r].held)
+            << "route " << r;
+        EXPECT_EQ(frozen[3 + r].Count(), routes[r].held) << "route " << r;
         EXPECT_EQ(SuspendCountOf(threads[0]), 2) << "the thread of another process";
         for (size_t i = 1; i < threads.size(); ++i)
             EXPECT_EQ(SuspendCountOf(threads[i]), routes[r].count) << "thread " << threads[i];
     }
     proc::g_Services.getProcessIdOfThread = g_RealOwner;
     proc::g_Services.ntQueryInformationThread = g_RealQuery;
+
+    // A holder gives back what its own freeze took: the thread left out of it stays as it was.
+    EXPECT_EQ(frozen[3].Resume(), allButOne);
+    EXPECT_EQ(SuspendCountOf(threads[0]), 2) << "never held by the resumed holder";
+    for (size_t i = 1; i < threads.size(); ++i)
+        EXPECT_EQ(SuspendCountOf(threads[i]), 3) << "thread " << threads[i];
 
     // A frozen process can still be ended by name.
     TerminateByName(L"freeze_me.exe", 9);
@@ -463,9 +490,105 @@
     // A freeze of the id that is gone finds no thread of it and touches no other.
     FrozenThreads late;
     EXPECT_EQ(FreezeProcess(target.id, L"freeze_me.exe", &late), 0);
-    for (DWORD t : otherThreads)
-        EXPECT_EQ(SuspendCountOf(t), 0) << "other process's thread " << t;
+    EXPECT_EQ(late.Count(), 0);
+    // Nor does resuming the threads of the ended process, which empties their holder.
+    frozen[0].Resume();
+    EXPECT_EQ(frozen[0].Count(), 0);
+    ExpectSuspended(otherThreads, 0, "of the other process");
     EXPECT_TRUE(NoneEndsWithin({other.process}));
+}
+
+// A holder gives back its own freeze once, however often it is asked, and no other holder's.
+TEST_F(ProcessApiTest, ResumeReleasesEachThreadOnceAndEmptiesTheHolder) {
+    std::vector<DWORD> threads;
+    const Child target = StartThreads("resume_me.exe", 3, &threads);
+    const int all = static_cast<int>(threads.size());
+
+    FrozenThreads first, second;
+    EXPECT_EQ(first.Resume(), 0) << "nothing frozen yet";
+    ASSERT_EQ(FreezeProcess(target.id, L"resume_me.exe", &first), all);
+    ASSERT_EQ(FreezeProcess(target.id, L"resume_me.exe", &second), all);
+    EXPECT_EQ(first.Process(), target.id);
+    EXPECT_EQ(first.Count(), all);
+    ExpectSuspended(threads, 2, "frozen by both holders");
+
+    EXPECT_EQ(first.Resume(), all);
+    EXPECT_EQ(first.Count(), 0);
+    ExpectSuspended(threads, 1, "the first holder resumed");
+    EXPECT_EQ(first.Resume(), 0) << "it holds nothing any more";
+    ExpectSuspended(threads, 1, "the first holder resumed again");
+
+    EXPECT_EQ(second.Count(), all);
+    EXPECT_EQ(second.Resume(), all);
+    ExpectSuspended(threads, 0, "both holders resumed");
+    EXPECT_TRUE(NoneEndsWithin({target.process}));
+}
+
+// Whatever way the holder's scope is left, its threads run again.
+TEST_F(ProcessApiTest, AHolderThatGoesAwayResumesItsThreads) {
+    std::vector<DWORD> threads;
+    const Child target = StartThreads("scope_me.exe", 3, &threads);
+    const int all = static_cast<int>(threads.size());
+    {
+        FrozenThreads frozen;
+        EXPECT_EQ(FreezeProcess(target.id, L"scope_me.exe", &frozen), all);
+        ExpectSuspended(threads, 1, "while the holder lives");
+    }
+    ExpectSuspended(threads, 0, "after the holder's scope");
+
+    try {
+        FrozenThreads frozen;
+        EXPECT_EQ(FreezeProcess(target.id, L"scope_me.exe", &frozen), all);
+        ExpectSuspended(threads, 1, "before the exception");
+        throw std::runtime_error("a termination that fails");
+    } catch (const std::runtime_error&) {
+        ExpectSuspended(threads, 0, "once the exception is caught");
+    }
+}
+
+TEST_F(ProcessApiTest, AHolderUsedAgainResumesItsEarlierFreezeFirst) {
+    std::vector<DWORD> threads, nextThreads;
+    const Child target = StartThreads("reuse_first.exe", 2, &threads);
+    const Child next = StartThreads("reuse_next.exe", 3, &nextThreads);
+
+    FrozenThreads frozen;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FreezeProcess(target.id, L"reuse_first.exe", &frozen),
+                  static_cast<int>(threads.size()));
+        ExpectSuspended(threads, 1, "freeze " + std::to_string(i) + " into one holder");
+    }
+    EXPECT_EQ(FreezeProcess(next.id, L"reuse_next.exe", &frozen),
+              static_cast<int>(nextThreads.size()));
+    EXPECT_EQ(frozen.Process(), next.id);
+    EXPECT_EQ(frozen.Count(), static_cast<int>(nextThreads.size()));
+    ExpectSuspended(threads, 0, "of the process held before");
+    ExpectSuspended(nextThreads, 1, "of the process held now");
+}
+
+// The end of the session resumes what each living holder froze, whichever holder went before.
+TEST_F(ProcessApiTest, TheSessionsEndResumesEveryLivingHolder) {
+    std::vector<DWORD> threads, otherThreads;
+    const Child target = StartThreads("session_one.exe", 3, &threads);
+    const Child other = StartThreads("session_two.exe", 2, &otherThreads);
+    const int all = static_cast<int>(threads.size());
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "without holder " << gone);
+        std::unique_ptr<FrozenThreads> holders[3];
+        for (std::unique_ptr<FrozenThreads>& h : holders)
+            h.reset(new FrozenThreads);
+        ASSERT_EQ(FreezeProcess(target.id, L"session_one.exe", holders[0].get()), all);
+        ASSERT_EQ(FreezeProcess(other.id, L"session_two.exe", holders[1].get()),
+                  static_cast<int>(otherThreads.size()));
+        ASSERT_EQ(FreezeProcess(target.id, L"session_one.exe", holders[2].get()), all);
+
+        holders[gone].reset();
+        ExpectSuspended(threads, gone == 1 ? 2 : 1, "held by those that remain");
+        ExpectSuspended(otherThreads, gone == 1 ? 0 : 1, "of the other process");
+
+        ResumeFrozenThreads();
+        ExpectSuspended(threads, 0, "at the session's end");
+        ExpectSuspended(otherThreads, 0, "of the other process at the session's end");
+    }
 }
 
 TEST_F(ProcessApiTest, RepeatedPrivilegeRequestsLeaveNoHandleOpen) {
@@ -488,6 +611,7 @@
         FrozenThreads frozen;
         FreezeProcess(child.id, L"handles.exe", &frozen);
         frozen.Resume();
+        FreezeProcess(child.id, L"handles.exe", &frozen); // released as its holder goes away
         TerminateByName(L"no-such-task.exe", 0);
     }
     EXPECT_EQ(NextHandleValues(), slotsWithChild);
@@ -518,8 +642,8 @@
     BindSystemServicesFrom("psapi.dll", "version.dll");
     FrozenThreads frozen;
     EXPECT_EQ(FreezeProcess(target.id, L"no_snapshot.exe", &frozen), 0);
-    for (DWORD t : ThreadIdsOf(target.id))
-        EXPECT_EQ(SuspendCountOf(t), 0) << "thread " << t;
+    EXPECT_EQ(frozen.Count(), 0);
+    ExpectSuspended(ThreadIdsOf(target.id), 0, "without the snapshot functions");
     const std::vector<ProcessListEntry> reading = ExamineProcesses();
     const ProcessListEntry* entry = EntryOf(reading, target.id);
     ASSERT_NE(entry, nullptr);
